Test what a search hit's lyrics are when the service sends no synced text but does send plain lyrics. The checks here use blank synced text, which is a different state from missing text. A regression would leave songs that have lyrics showing none.

Each text field of LrcHit is an optional, and a key that is missing or null in the service's answer leaves its field empty. A hit can therefore lack synced text in two ways: synced_lyrics holds a blank string, or it holds no value. The final checks cover a hit named nothing, whose plain text is " ", and a default-constructed LrcHit, where both fields are missing. Both expect no lyrics, so neither shows that a missing synced_lyrics still lets usable plain text through. If lyrics_from_hit gave up as soon as synced_lyrics had no value, these two checks would still pass.

The existing builder, synced_hit, does not suit this case. Its lyrics parameter is a std::string that defaults to "[00:01.00]x", so even an empty argument describes synced text that is present. I could make that parameter optional, but a function called synced_hit that builds a hit without synced text would mislead the reader. A small plain_hit builder next to it states the intent and leaves the existing calls as they are. It needs no duration, because the choice of lyrics for one hit depends on its two text fields.

The main input is plain_hit("one\n\ntwo"). The result should be present, not synced, and hold three lines with the texts "one", "" and "two". I check the texts as well as the count, because a count of three alone would not notice reordered or altered lines. The size check has to be an ASSERT, since the checks after it index into lines. By contrast, the present LrcHit{} check gives no lyrics, because its plain text is missing too.

The second input is plain_hit(" \n"), where the synced text is missing and the plain text is only white space. It should give no lyrics, so the fallback must still reject blank plain text. The declared behaviour of lyrics_from_hit already covers both inputs, so the program itself needs no change.

@@ -11,6 +11,13 @@
 #include "lyrics/lyrics_search.h"
 
 namespace {
+
+// Builds a hit with only plain lyrics; its synced lyrics are missing, which is not the same as blank.
+LrcHit plain_hit(std::string lyrics) {
+    LrcHit hit;
+    hit.plain_lyrics = std::move(lyrics);
+    return hit;
+}
 
 // Builds a hit with only a duration and synced lyrics; every other field keeps LrcHit's default.
 // The default text has one valid tag, so it counts as non-blank synced lyrics.
@@ -116,3 +123,16 @@
     EXPECT_FALSE(lyrics_from_hit(nothing));
     EXPECT_FALSE(lyrics_from_hit(LrcHit{}));
 }
+
+// A hit whose synced text is missing altogether still gives its plain text, line by line.
+TEST(LyricsPick, hit_lyrics_use_plain_text_when_synced_text_is_missing) {
+    const auto lyrics = lyrics_from_hit(plain_hit("one\n\ntwo"));
+    ASSERT_TRUE(lyrics);
+    EXPECT_FALSE(lyrics->synced);
+    ASSERT_EQ(lyrics->lines.size(), 3u);
+    EXPECT_EQ(lyrics->lines[0].text, "one");
+    EXPECT_EQ(lyrics->lines[1].text, "");
+    EXPECT_EQ(lyrics->lines[2].text, "two");
+
+    EXPECT_FALSE(lyrics_from_hit(plain_hit(" \n")));
+}
